A settings change waits without limit when something else holds the change lock. If that holder is stopped or hangs, the calling program freezes with it, although a settings change is allowed to fail. A change should still wait out ordinary contention, but give up after about ten seconds and answer false with the settings file untouched. An uncontended change must not become slower.

The ChangeLock constructor opens the lock file and calls flock with LOCK_EX alone. That call blocks until the lock is granted, and the loop around it repeats only on EINTR, so nothing bounds the wait. Normally the holder is another short read and rewrite, and the wait is brief. If the holder has been stopped by a debugger or SIGSTOP, or is stuck on a dead network mount, the caller is stuck too. The shell stores its window state and view settings through this store, so a window could freeze because of some other process.

The constructor already has a way to say that the lock was not obtained: it closes the descriptor and sets fd_ to -1. The store's contract is that failed changes answer false instead of throwing, so running out of time can use the same path and needs no new kind of result. flock has no timeout parameter. Interrupting it with an alarm signal would mean touching process-wide signal state, which a settings class should not do. I therefore try with LOCK_NB, sleep briefly while the error is EWOULDBLOCK, and stop at a deadline taken from steady_clock, so that setting the system time cannot stretch or shorten the wait.

The cost of polling is that waiters are no longer queued by the kernel: a waiter can lose the lock to a newcomer that happens to try at the right moment. A pause of 5 ms keeps that window small without spinning. A limit of ten seconds is far longer than rewriting a small file should take, so several processes saving at once should still all succeed. The limit applies to each lock attempt separately, so a caller that makes several changes in a row can wait that long for each of them.

Suppose a holder releases the lock after 12 ms. Today flock returns 0 at about 12 ms. With the new loop, the tries at roughly 0, 5 and 10 ms fail, and the one near 15 ms succeeds. If the holder is stopped for a minute, today's constructor returns only after that minute. The new one leaves the loop just after 10 seconds with a nonzero result, and the existing branch closes the descriptor. When nobody holds the lock, the first try succeeds and no sleep happens. EINTR still leads to another try, and any other error still fails at once. errno has to be examined before the clock is read or the thread sleeps, because those calls may overwrite it.

A test can take the lock through its own descriptor, because flock also excludes separate opens within one process. Releasing it from a second thread after a fraction of a second should let a pending WriteDword return true with the value readable afterwards. Holding it throughout should make the write return false and leave the file's bytes unchanged. That second case takes the full ten seconds, so one such test is enough.

@@ -19,14 +19,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace kestrova::platform {
 namespace {
 
 // Settings are small; anything beyond this is damage and is read no further.
 constexpr size_t kMaxFileBytes = 16 << 20;
+
+// The change lock is held for one read and rewrite of a small file. A holder that keeps it for
+// longer than this is taken to be stopped or hung, and the waiting change is given up.
+constexpr std::chrono::seconds kMaxLockWait{10};
+// The pause between two tries for a lock that somebody else holds.
+constexpr std::chrono::milliseconds kLockRetryPause{5};
 
 // HOME is used only when it is an absolute path; otherwise the password entry of the real user id
 // is tried, and an empty result means no home folder was found.
@@ -46,12 +54,20 @@
         // and a lock held on the old inode would not exclude a process that opens the new one.
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0) return;
+        // A blocking flock has no time limit, so the lock is tried without blocking until it is
+        // granted or the deadline has passed. The steady clock ignores changes of the system time.
+        const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
         int result;
-        // A signal can interrupt flock before the lock is granted, so it is retried; any other
-        // failure closes the descriptor and leaves the lock not held.
-        do {
-            result = flock(fd_, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
+        for (;;) {
+            result = flock(fd_, LOCK_EX | LOCK_NB);
+            if (result == 0) break;
+            // An interrupted call says nothing about the lock, so it is retried at once.
+            if (errno == EINTR) continue;
+            // EWOULDBLOCK means that somebody else holds the lock. Any other failure, or the end
+            // of the wait, closes the descriptor below and leaves the lock not held.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
         if (result != 0) {
             close(fd_);
             fd_ = -1;
